When a long-name chain is damaged so that an end mark or fill value lands in the middle of the name, the directory decoder cuts the name there and presents the shortened text as the file's real name. Nothing tells the user that characters followed, and two different files can end up looking alike. A long name with characters after its end should count as broken: the entry should then show its 8.3 name and cover just its 8.3 record, without the long-name records before it. Names followed by zeros or fill must decode as they do today.

The collector decides in completeFor whether a gathered chain belongs to an 8.3 record. It asks that m_units is not empty, that the expected ordinal has dropped to 0, and that the checksum matches shortNameChecksum for the 8.3 name. None of these conditions looks at the characters of the long name. The checksum in particular is computed from the 8.3 name, so it still matches when a unit inside the long name has been overwritten.

The text itself is cut in units(), which searches for the first 0 unit and then for an earlier 0xFFFF unit, and returns what precedes whichever it finds. That is right for a healthy name, where only fill follows the end. When characters follow, units() drops them without a word, and the caller receives a shorter name that looks perfectly valid.

Take a file named "quarterly-report.txt", which has 20 units and therefore needs two parts, or 26 units. Suppose the hyphen at position 9 has become 0 on disk. With the present lines, completeFor returns true as long as the ordinals and the checksum are right, and units() returns 9 units. The entry is then called "quarterly", and its extension is gone. With the new rule, the tail starting at position 9 still contains the characters of "report.txt", so completeFor returns false and the entry keeps its 8.3 name, for instance "QUARTE~1.TXT".

The rule I want is that every unit from the end of the name onwards must be 0 or 0xFFFF. I put the length search into nameLength and the tail check into hasCharactersAfterEnd, and both rely on the same predicate, endsName. That way units() and completeFor cannot disagree about where a name stops. The two values also get names, kNameEndUnit and kFillUnit, since feed already uses the fill value when it sizes a fresh chain.

I considered keeping the shortened name and setting nameDamaged. The header describes that flag as meaning that a name cannot be carried to the PC because of an unpaired surrogate, and a cut name such as "quarterly" can be carried without trouble; it is simply the wrong name. The header also says that name holds the long name when one is validly attached, else the 8.3 name. Treating this chain as not validly attached fits that wording and needs no new field.

The check cannot sensibly go into feed. Parts arrive with the highest ordinal first, so when a part is read, the parts holding the beginning of the name are still missing and their units are only fill. A 0 in part 1 can be judged only against the parts above it once all of them are in m_units. completeFor is the point where the whole chain is there, and it already answers the question of whether the chain is usable. I place the new condition last, so the scan runs only for a chain that has passed the cheaper tests.

Healthy names must not be affected. "holiday-2024.jpg" has 16 units, a 0 at position 16 and 0xFFFF from position 17 to 25; nameLength gives 16 and the tail holds nothing but 0 and 0xFFFF. "notes2024.txt" has exactly 13 units and fills its single part, so nameLength gives 13, the tail is empty and std::all_of returns true for it. A writer that pads with zeros instead of 0xFFFF is accepted too, because I allow both values in any order after the end. A chain that begins with a 0 unit gives an empty name today and falls back to the 8.3 name, and it still does.

The new rule also refuses a name whose writer left stray characters behind the 0 unit in the last part. Today such a name is shown in full. I accept that difference, because from the units alone I have no way to tell leftovers from the rest of a name that was cut in two. The 8.3 name is always a true name of the file, while a guess at the long one may not be.

Callers notice one more effect. An attached name moves firstRecord back to the start of the chain, so a refused chain leaves firstRecord at the 8.3 record. If the "quarterly-report.txt" parts sit at records 4 and 5 and the 8.3 record at 6, firstRecord is 4 today and becomes 6. This is already the outcome for a chain whose checksum does not match. The directory code and the image check both call decodeDirectory, and the directory code probably uses this range when it removes a file, so the leftover parts would then stay behind just as they do for other broken chains.

Tests should pin down a 0 in the middle of a two-part name, the same with 0xFFFF, and the resulting name and firstRecord in both cases. They should also keep a name that exactly fills its part, one followed by 0xFFFF, and one padded with zeros. The existing tests build chains of 20 and 21 parts with longNameRecords, and I still have to check that this helper writes characters into every unit before the end, since a chain with gaps would now be refused.

@@ -17,6 +17,11 @@
 constexpr std::size_t kUnitsPerLongPart = 13;
 // 255 UTF-16 units, the longest name, take 20 parts; a longer chain is damage or a trap.
 constexpr int kMaxLongParts = 20;
+
+// A name that does not fill its last part is closed by one 0 unit, and 0xFFFF units fill the rest
+// of the part. Neither value is a character of a name.
+constexpr std::uint16_t kNameEndUnit = 0x0000;
+constexpr std::uint16_t kFillUnit = 0xFFFF;
 
 // Byte offsets of the 13 UTF-16 units scattered over one long-name record.
 constexpr std::array<std::size_t, kUnitsPerLongPart> kLongUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
@@ -68,6 +73,25 @@
     return false;
 }
 
+bool endsName(std::uint16_t unit) {
+    return unit == kNameEndUnit || unit == kFillUnit;
+}
+
+// The name stops at the first 0 unit, or earlier at the first 0xFFFF fill unit. A name that
+// exactly fills its last part has neither and keeps every unit.
+std::size_t nameLength(std::span<const std::uint16_t> units) {
+    const auto end = std::find_if(units.begin(), units.end(), endsName);
+    return static_cast<std::size_t>(end - units.begin());
+}
+
+// True when a character stands somewhere behind the end of the name. The end is then most likely
+// damage in the middle of a longer name, and the text before it is only a piece of that name.
+// Zeros and fill units may follow the end in any order, as some writers pad with zeros.
+bool hasCharactersAfterEnd(std::span<const std::uint16_t> units) {
+    const auto tail = units.subspan(nameLength(units));
+    return !std::all_of(tail.begin(), tail.end(), endsName);
+}
+
 // Gathers long-name records until the 8.3 record they belong to.
 class LongNameCollector final {
 public:
@@ -78,7 +102,7 @@
     void feed(std::span<const std::uint8_t> record, std::size_t index) {
         const int ordinal = record[0] & 0x1F;
         if ((record[0] & kLastLongPart) != 0) {
-            m_units.assign(static_cast<std::size_t>(ordinal) * kUnitsPerLongPart, 0xFFFF);
+            m_units.assign(static_cast<std::size_t>(ordinal) * kUnitsPerLongPart, kFillUnit);
             m_checksum = record[13];
             m_firstRecord = index;
         } else if (ordinal != m_expectedOrdinal || record[13] != m_checksum) {
@@ -100,16 +124,15 @@
     bool completeFor(const ShortName& shortName) const {
         // Complete means the part with ordinal 1 has been read (the expected ordinal fell to 0),
         // and the checksum all parts carried equals the one computed from the 8.3 name that
-        // follows.
+        // follows. That checksum says nothing about the long name itself, so a name with
+        // characters after its end is refused separately.
         return !m_units.empty() && m_expectedOrdinal == 0 &&
-               m_checksum == shortNameChecksum(shortName);
-    }
-    // The name stops at the first 0 unit, or earlier at the first 0xFFFF fill unit. A name that
-    // exactly fills its last part has neither and keeps every unit.
+               m_checksum == shortNameChecksum(shortName) && !hasCharactersAfterEnd(m_units);
+    }
+    // The units of the name alone, without its end mark and fill.
     std::span<const std::uint16_t> units() const {
-        const auto end = std::find(m_units.begin(), m_units.end(), std::uint16_t{0});
-        const auto padding = std::find(m_units.begin(), end, std::uint16_t{0xFFFF});
-        return std::span(m_units.data(), static_cast<std::size_t>(padding - m_units.begin()));
+        const std::span<const std::uint16_t> all(m_units);
+        return all.first(nameLength(all));
     }
     std::size_t firstRecord() const { return m_firstRecord; }
     void reset() {
@@ -165,7 +188,8 @@
         entry.firstRecord = index;
         entry.shortRecord = index;
         // An attached name also moves firstRecord back to the chain's first record, so the entry
-        // spans firstRecord through shortRecord.
+        // spans firstRecord through shortRecord. A refused chain, such as one with characters
+        // after the end of its name, leaves the entry with its 8.3 name and its 8.3 record only.
         if (longName.completeFor(raw) && !longName.units().empty()) {
             entry.name = utf16ToUtf8(longName.units());
             entry.nameDamaged = hasUnpairedSurrogate(longName.units());
